The tests of the stop-name strip hardly touch its font settings. The restore test says nothing about FontMode or FontBold, and the one check that compares a character's dots with a reference print always takes the regular weight. A strip that lost its font on restore, or drew some cells in the wrong one, would still pass.

Please cover FontMode 4 and bold: a restored font is stored again and used for drawing, the cells of standing and scrolling names are drawn in it, a font change leaves the name already shown alone, and bold adds dots without moving cells.

I start from what the tests say about the font today. `restoreTakesStoredValuesAndDrawsNothing` compares the frame size, `Speed` and `ScrollStartWait` after `restore()`, and then goes straight to the pixels. `FontMode` and `FontBold` are fields of the same `Stored` struct, yet nothing at that point looks at them.

The other place is `mixedNameDrawsWholeCharacters`. It prints 北 by itself in a `DotMatrixCell` and compares the dots with cell 7 of the name. The reference takes `strip.FontMode()`, but its bold argument is the literal `false`. That is correct for a new strip, whose `Stored` defaults are `FontMode` 0 and `FontBold` false, but it means the comparison cannot serve for a bold strip.

The font deserves better because it passes through several steps on its way to the pixels. `ChimeiCtl_B` keeps a `CellStyle` with `fontMode`, `bold` and the dot colour, and its header promises that the cells of a name keep the look of the moment the name was set. A mistake in any step gives a readable name in the wrong weight or face, which is easy to overlook by eye.

The restore test is the simplest to sharpen. It already calls `setAppearance(1)` first, so that a later check can tell whether `restore()` resized the frame. I do the same for the font and call `setFontMode(4)` and `setFontBold(true)` before `restore()`. The braces passed to `restore()` name only `ForeColor` and `Appearance`, so the defaults of `Stored` must replace both font values.

With concrete values, the strip has `FontMode` 4 and `FontBold` true just before `restore()`, and afterwards the test expects 0 and false. Under the present lines the strip enters `restore()` with its initial font and nobody reads the font afterwards, so a `restore()` that skipped both fields would go unnoticed. Under the new lines it fails at the comparison of `FontMode()` with 0.

The opposite direction needs its own test, because a restore to defaults cannot show that other values survive. `restoredFontIsStoredAndDrawn` restores `FontMode` 4 with bold, reads both values through the getters and through `stored()`, and checks that the strip is still unchanged. It then sets the name 駅 and compares its dots with a bold print in mode 4. A single cell of 32 rows in the standing height of 192 starts at row 80, so that is where the dots are read.

For the reference print I want one helper instead of repeated `DotMatrixCell` code. `printedDots` takes the text of a cell, a font mode and a weight, and returns the lit dots. It also respects the return value of `print()`, which says whether the dots are to be read transposed. The present check for 北 ignores that value, which is harmless for this kanji but would be wrong for a character that is printed turned. `StripReader.h` already has `transposed`, so the helper stays short.

The check for 北 moves onto this helper and passes `strip.FontMode()` and `strip.FontBold()`. On that strip the second value is false, so the reference print receives the same arguments as before. The guard of more than 20 dots and the comparison at row 224 stay as they are.

`fontReachesEveryCell` is the broad case. It compares every cell of a name with `printedDots` and also compares the whole surface with `composedName`. The first comparison is independent of the strip's own drawing, since it prints directly in a `DotMatrixCell`. The second one also catches stray pixels between the dots, and it exercises `DrawDot16` in the same font, because `composedName` restores each single-cell strip from `stored()`. I could use `composedName` alone, but a strip that ignored the font everywhere would then agree with itself.

The rows combine bold in mode 0, regular in mode 4 and bold in mode 4 on A棟前, which has a half-width cell followed by two full-width ones. A last row uses the longer mixed name that scrolls. Its nine cells at a pitch of 32 make 288 rows, which is within the 384 rows of `HeldRows`, so the image covers the complete name and can be compared in one piece although the name has started below the frame.

I do not expect mode 4 to look different from mode 0. Which face a mode selects depends on `faceFor` and on the character, and the glyphs depend on the installed font files, so such a check could rest on the machine. Comparing with a print in the same mode does not have this problem. Bold is different: `DotGlyph::emboldened` widens every dot by one to the right, and `glyph()` takes no weight at all, so bold most probably comes from there and must light more dots on any font. `boldAddsDotsInPlace` checks exactly that, and it also checks that the cells and their tops are the same as in the regular weight.

That last test also guards the others. If `print()` itself ignored its bold argument, the strip and the reference would be wrong in the same way, and every dot comparison would still agree. Counting the pixels in `ForeColor` on a regular and a bold strip with the same name closes this hole.

`fontChangesOnlyLaterNames` pins down the promise about the look of a name. It sets 駅前, changes one of the two settings, and expects an identical image, since the name was set under the old font. Setting 駅前 again must then draw it in the new font. In the default `Mode` 2 the two cells start at rows 48 and 112, and both are compared with their prints. The setting comes from a table of `Setter` values, so a failure names the setter that caused it.

What remains out of reach is a cell that scrolls into view after the font has changed. The header gives the same promise for those cells, but this needs timer events, and these tests run without the event loop, as the comment at the top says. I therefore leave that case alone and extend the comment only with the font the cells are drawn in.

@@ -1,7 +1,8 @@
 /*
  * Checks a strip without running the event loop: its initial and stored values, what its setters
- * change, and how a name is cut into cells and placed. Results are read from the layout and from
- * the pixels of the name surface, and the last test compares that surface with the painted widget.
+ * change, how a name is cut into cells and placed, and in which font its cells are drawn. Results
+ * are read from the layout and from the pixels of the name surface, and the last test compares that
+ * surface with the painted widget.
  * For the layout table the expected picture is composed from strips that each draw one cell, so a
  * row needs only texts, tops and height. Since no timer event is delivered, a scrolling name is
  * seen at its starting position.
@@ -33,6 +34,15 @@
     for (int k = 0; k < layout.count(); ++k)
         tops.append(layout.top(k));
     return tops;
+}
+
+// The dots that `text`, the content of one cell, has when it is printed by itself in this font.
+QSet<QPoint> printedDots(const QString& text, int16_t fontMode, bool bold) {
+    DotMatrixCell alone(DotGlyphSource::installed());
+    // Some characters are printed turned; print() tells when the dots are to be read transposed.
+    const bool turned = alone.print(sjis(text), fontMode, bold);
+    const QSet<QPoint> dots = blackPixels(alone.scratch());
+    return turned ? transposed(dots) : dots;
 }
 
 } // namespace
@@ -51,6 +61,12 @@
     void layoutByCharacterCount_data();
     void layoutByCharacterCount();
     void mixedNameDrawsWholeCharacters();
+    void restoredFontIsStoredAndDrawn();
+    void fontReachesEveryCell_data();
+    void fontReachesEveryCell();
+    void fontChangesOnlyLaterNames_data();
+    void fontChangesOnlyLaterNames();
+    void boldAddsDotsInPlace();
     void longestNameHoldsAFewRows();
     void emptyNameBlanksTheStrip();
     void frameShowsTheNameSurface();
@@ -85,6 +101,10 @@
     // restore() takes Appearance 0 without resizing. It also marks the strip changed, a mark that
     // restore() has to clear.
     strip.setAppearance(1);
+    // Neither font value is the default of Stored, so the font checks below can tell that restore()
+    // replaces both.
+    strip.setFontMode(4);
+    strip.setFontBold(true);
     const QSize frameSize = strip.frame().size();
     strip.restore({.ForeColor = 0x0080C0FF, .Appearance = 0});
     // Fields left out of the braces take the defaults of Stored, not the values the strip had: the
@@ -96,6 +116,8 @@
     QCOMPARE(strip.frame().size(), frameSize);
     QCOMPARE(strip.Speed(), int16_t(5));
     QCOMPARE(strip.ScrollStartWait(), 1500);
+    QCOMPARE(strip.FontMode(), int16_t(0));
+    QCOMPARE(strip.FontBold(), false);
     QCOMPARE(pixelsIn(strip.nameSurface().image(), rgbOf(0x00808080)), 37 * 192);
     QVERIFY(!strip.isChanged());
     const ChimeiCtl_B::Stored stored = strip.stored();
@@ -268,17 +290,101 @@
 void TestChimeiStrip::mixedNameDrawsWholeCharacters() {
     ChimeiCtl_B strip;
     strip.SetChimei(QStringLiteral("ｼｮｯﾋﾟﾝｸﾞﾓｰﾙ北口"));
-    DotMatrixCell alone(DotGlyphSource::installed());
-    // The character printed by itself, in the strip's font mode, is the reference for its dots
-    // inside the name.
-    alone.print(sjis(QStringLiteral("北")), strip.FontMode(), false);
-    const QSet<QPoint> kita = blackPixels(alone.scratch());
+    // The character printed by itself, in the strip's font, is the reference for its dots inside
+    // the name.
+    const QSet<QPoint> kita = printedDots(QStringLiteral("北"), strip.FontMode(), strip.FontBold());
     // Guards against a comparison of two empty sets, which would pass without a character drawn.
     QVERIFY(kita.size() > 20);
     // The eleven half-width characters before it, sound marks included, take seven cells, so this
     // one is cell 7, at row 224. Cutting the bytes into plain pairs would split it, as eleven is
     // odd.
     QCOMPARE(cellDots(strip, 2, 7 * 32), kita);
+}
+
+void TestChimeiStrip::restoredFontIsStoredAndDrawn() {
+    ChimeiCtl_B strip;
+    strip.restore({.FontMode = 4, .FontBold = true});
+    QCOMPARE(strip.FontMode(), int16_t(4));
+    QCOMPARE(strip.FontBold(), true);
+    const ChimeiCtl_B::Stored stored = strip.stored();
+    QCOMPARE(stored.FontMode, int16_t(4));
+    QCOMPARE(stored.FontBold, true);
+    QVERIFY(!strip.isChanged());
+    // A single cell stands in the middle of the strip, at row 80.
+    strip.SetChimei(QStringLiteral("駅"));
+    QCOMPARE(cellDots(strip, 2, 80), printedDots(QStringLiteral("駅"), 4, true));
+}
+
+void TestChimeiStrip::fontReachesEveryCell_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fontMode");
+    QTest::addColumn<bool>("bold");
+    // The name has a half-width cell and two full-width ones.
+    QTest::newRow("bold") << QStringLiteral("A棟前") << 0 << true;
+    QTest::newRow("mode 4") << QStringLiteral("A棟前") << 4 << false;
+    QTest::newRow("mode 4, bold") << QStringLiteral("A棟前") << 4 << true;
+    // Nine cells in 288 rows: the name scrolls, but the surface still holds all of it.
+    QTest::newRow("mode 4, bold, scrolls") << QStringLiteral("ｼｮｯﾋﾟﾝｸﾞﾓｰﾙ北口") << 4 << true;
+}
+
+void TestChimeiStrip::fontReachesEveryCell() {
+    QFETCH(QString, name);
+    QFETCH(int, fontMode);
+    QFETCH(bool, bold);
+    ChimeiCtl_B strip;
+    strip.setFontMode(int16_t(fontMode));
+    strip.setFontBold(bold);
+    strip.SetChimei(name);
+    const QStringList cells = cellsOf(strip.layout());
+    const QList<int> tops = topsOf(strip.layout());
+    // The reference is printed without a strip, so a strip that ignores its font is found out.
+    for (int k = 0; k < strip.layout().count(); ++k) {
+        const QSet<QPoint> alone = printedDots(cells[k], int16_t(fontMode), bold);
+        QVERIFY2(!alone.isEmpty(), qPrintable(cells[k]));
+        QVERIFY2(cellDots(strip, 2, tops[k]) == alone, qPrintable(cells[k]));
+    }
+    // The whole picture shows besides that nothing is drawn between the dots.
+    QCOMPARE(strip.nameSurface().image(),
+             composedName(strip, cells, tops, strip.nameSurface().height()));
+}
+
+void TestChimeiStrip::fontChangesOnlyLaterNames_data() {
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<int>("fontMode");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("FontMode") << Setter([](ChimeiCtl_B& s) { s.setFontMode(4); }) << 4 << false;
+    QTest::newRow("FontBold") << Setter([](ChimeiCtl_B& s) { s.setFontBold(true); }) << 0 << true;
+}
+
+void TestChimeiStrip::fontChangesOnlyLaterNames() {
+    QFETCH(Setter, set);
+    QFETCH(int, fontMode);
+    QFETCH(bool, bold);
+    ChimeiCtl_B strip;
+    strip.SetChimei(QStringLiteral("駅前"));
+    const QImage before = strip.nameSurface().image();
+    set(strip);
+    QCOMPARE(strip.FontMode(), int16_t(fontMode));
+    QCOMPARE(strip.FontBold(), bold);
+    // The name shown keeps the font it was set with.
+    QCOMPARE(strip.nameSurface().image(), before);
+    // Set again, it is drawn in the new one; in Mode 2 its cells are at rows 48 and 112.
+    strip.SetChimei(QStringLiteral("駅前"));
+    QCOMPARE(cellDots(strip, 2, 48), printedDots(QStringLiteral("駅"), int16_t(fontMode), bold));
+    QCOMPARE(cellDots(strip, 2, 112), printedDots(QStringLiteral("前"), int16_t(fontMode), bold));
+}
+
+void TestChimeiStrip::boldAddsDotsInPlace() {
+    ChimeiCtl_B regular;
+    regular.SetChimei(QStringLiteral("三鷹駅前"));
+    ChimeiCtl_B bold;
+    bold.setFontBold(true);
+    bold.SetChimei(QStringLiteral("三鷹駅前"));
+    QCOMPARE(cellsOf(bold.layout()), cellsOf(regular.layout()));
+    QCOMPARE(topsOf(bold.layout()), topsOf(regular.layout()));
+    // Guards the comparisons with printed cells, which would agree if print() ignored bold.
+    QVERIFY(pixelsIn(bold.nameSurface().image(), rgbOf(bold.ForeColor()))
+            > pixelsIn(regular.nameSurface().image(), rgbOf(regular.ForeColor())));
 }
 
 void TestChimeiStrip::longestNameHoldsAFewRows() {
